The benchmarks time the summary and the checks only as wholes. `x_checks` says how many times longer the summary takes with the checks, but not whether the extra time goes into parsing, the signature test or the checks across documents. Whoever wants to speed up the month's run has to guess where to start. We want single-threaded measurements, with and without signatures, that split the work into its stages in seconds per iteration. They should also show the time that no stage accounts for. The existing benchmarks and their counters should keep their meaning.

`SummaryVersusChecks` takes three whole runs in turn and adds their times into `resumo`, `verificado` and `duasLeituras`. The file's opening comment describes `x_checks` and `x_two_passes` as the times of the last two over the summary's. Those ratios show what the checks cost in total, which is useful when deciding whether to run them. They say nothing about where inside a run the time is spent.

The cause is the level at which the timing happens. Each timed block holds one call to `LerArquivos`, and the last block adds a call to `VerificarArquivos`. By the time the clock is read again, file reading, parsing, signature tests, table filling and composing have been merged into one number. Suppose `resumo` comes to 2.0 and `verificado` to 5.0 seconds over the same iterations. `x_checks` is then 2.5, and the 3.0 seconds of difference have no breakdown.

The summary library already exposes the steps separately, so no library code has to change. `LerCupom` parses a text once, and takes the signed part with it when asked. `VerificarLido` checks a document that is already read, `PostarCupom` puts its rows into the tables, and `ConcluirVerificacao` does the checks across documents. `ComporResumo` writes the report. Called in that order, these give the stages I want to time, with each document parsed only once.

I put the sequence into one function, `Stages`, with a flag for signatures, and register it twice. The flag goes to `LerCupom`, to `VerificarLido` and into `opcoes.assinaturas`, so the three always agree. The pair matters because `parse_s` with signatures includes the canonical forms and the digest of infCFe. The difference between the two `parse_s` values estimates that part, while `check_s` shows what the test of the signature itself adds.

The alternative is to parse every text twice in a single benchmark, once without and once with the signed part. That would give the same difference from one run, but the second parse would find warm caches, and the iteration would contain work that the real run never does. Two separate runs keep each one close to what the program does for a document, so I prefer them.

I measure on a single thread. `LerArquivos` reads on every core, and stage times collected from several workers would add up to more than the elapsed time, and would also include contention. In a plain loop over `m.files()`, the seconds of the stages can be added and compared with the wall clock. The price is that these figures show where the work lies and not how well it spreads over cores. `SummaryVersusChecks` still covers the parallel run.

For the bytes I use `ReadFile`, the file's own helper, instead of the library's `LerBytes`. `LerBytes` returns its failures as a text that the loop would have to handle for every file. What matters more is that the text is already in memory when `LerCupom` starts, so disk time stays out of `parse_s`. `read_s` is therefore the time of the benchmark's own reader, which is probably close to the library's but not the same code.

The stages cannot cover everything. The tables and the result vector are set up and freed in each iteration, and the clock itself is read many times. I do not want to hide that, so `other_s` is the time of the whole loop per iteration minus the sum of the stages. If the loop takes 4.0 seconds in one iteration and the six stages sum to 3.8, `other_s` is 0.2. A large value there would be a warning that the breakdown is missing something.

The cost of the clock deserves a calculation. Each document passes four timed calls and each iteration adds two more, so 100,000 documents make 400,002 calls and 800,004 clock readings. At a few tens of nanoseconds per reading, that is some tens of milliseconds for the iteration. Parsing several kilobytes of XML for every document should far outweigh that, so timing per document is acceptable. Batching the stages would mean keeping every parsed document in memory.

Object lifetimes need some care. `texto` is moved into `LerCupom`, and `lido` is moved into `PostarCupom`, so `VerificarLido` has to come before the posting. Because `PostarCupom` takes the document by value, releasing what remains of it falls within `post_s`. `resultados` receives exactly one entry per file, in file order, which `ConcluirVerificacao` relies on to pair each result with its path.

`SummaryVersusChecks` already has the timing helper I need, as the local lambda `segundos`. Copying it would leave two versions of the same clock arithmetic, so I move it to file level as `SecondsOf`, next to `SecondsPerIteration`, and call it from both places. Its body is unchanged: it reads the steady clock, runs the callable and returns the elapsed seconds as a double. The three blocks in `SummaryVersusChecks` keep their order and their contents, so its counters keep their meaning.

I register the two new benchmarks after `SummaryVersusChecks`. The peak memory counter is VmHWM, which belongs to the whole process, so a benchmark placed earlier could raise the value that later ones report. At the end of the list they cannot affect the figures of the existing benchmarks. Each runs one iteration, as `CheckOneThread` does, because a single pass already averages over every document of the month.

The opening comment lists what each benchmark measures, so it gets an entry that explains the new counters, including what `parse_s` contains with signatures and what `other_s` is. I also include `summary/leitura.hpp` directly, since the file now calls `LerCupom` and uses `CupomLido` by name. It already arrives through `summary/ler_xml.hpp`, but a direct use should not depend on that.

A benchmark has no assertions, so the `problems` counter serves as the sanity check. On a month signed with the test keys it should be 0 in both variants. Any other value would mean that the stages are put together differently from the real checks, or that the documents are bad. On a small month it is also worth confirming that `other_s` stays small beside the stages, and that `check_s` is clearly higher with signatures than without.

@@ -21,6 +21,15 @@
 //                        followed by VerificarArquivos (a second reading),
 //                        taken in turn in each iteration: x_checks and
 //                        x_two_passes are their times over the summary's.
+//   StagesKeys, StagesKeysAndSignatures - the work of the summary with the
+//                        checks, one document after another on one thread,
+//                        with the seconds of each stage: read_s (the file's
+//                        bytes), parse_s (LerCupom; with signatures also the
+//                        canonical forms and the digest), check_s
+//                        (VerificarLido), post_s (the rows of the tables),
+//                        cross_s (the checks across documents), compose_s
+//                        (the report) and other_s (what no stage covers, as
+//                        freeing the tables).
 // Counters: docs/s, and the peak resident memory of the process (VmHWM, MB),
 // which only grows: read each benchmark's value in the order they run. The
 // checks also show x_read (their time over ReadOnly's) and x_summary (over
@@ -38,6 +47,7 @@
 #include <vector>
 
 #include "summary/arquivos.hpp"
+#include "summary/leitura.hpp"
 #include "summary/ler_xml.hpp"
 #include "summary/numbers.hpp"
 #include "summary/resumo.hpp"
@@ -136,6 +146,14 @@
 double SecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            static_cast<double>(state.iterations());
+}
+
+// Seconds one call of `run` takes.
+template <typename Run>
+double SecondsOf(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void ReadOnly(benchmark::State& state) {
@@ -265,21 +283,16 @@
     double verificado = 0;
     double duasLeituras = 0;
     std::size_t problems = 0;
-    const auto segundos = [](auto&& run) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        resumo += segundos([&] {
+    for (auto _ : state) {
+        resumo += SecondsOf([&] {
             const Leitura l = LerArquivos(m.files(), empresa, BrazilianNumberFormat(), none);
             benchmark::DoNotOptimize(l.linhas.data());
         });
-        verificado += segundos([&] {
+        verificado += SecondsOf([&] {
             const Leitura l = LerArquivos(m.files(), empresa, BrazilianNumberFormat(), none, opcoes);
             problems = l.verificacao->problemas.size();
         });
-        duasLeituras += segundos([&] {
+        duasLeituras += SecondsOf([&] {
             const Leitura l = LerArquivos(m.files(), empresa, BrazilianNumberFormat(), none);
             const Verificacao v = VerificarArquivos(m.files(), opcoes, none);
             benchmark::DoNotOptimize(v.problemas.data());
@@ -292,6 +305,68 @@
     state.counters["x_two_passes"] = duasLeituras / resumo;
     state.counters["problems"] = static_cast<double>(problems);  // 0 on the generated month
     Finish(state, m.files().size());
+}
+
+// Seconds of each stage, summed over the documents and the iterations.
+struct StageTimes {
+    double read = 0;
+    double parse = 0;
+    double check = 0;
+    double post = 0;
+    double cross = 0;
+    double compose = 0;
+    double Sum() const { return read + parse + check + post + cross + compose; }
+};
+
+void Stages(benchmark::State& state, bool signatures) {
+    const Month& m = Month::Get();
+    NoProgress none;
+    OpcoesVerificacao opcoes;
+    opcoes.assinaturas = signatures;
+    opcoes.threads = 1;
+    StageTimes t;
+    std::size_t problems = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        SummaryTables tables;
+        std::vector<DocumentoVerificado> resultados;  // one per file, in file order
+        resultados.reserve(m.files().size());
+        for (const std::string& f : m.files()) {
+            std::string texto;
+            CupomLido lido;
+            t.read += SecondsOf([&] { texto = ReadFile(f); });
+            t.parse += SecondsOf([&] { lido = LerCupom(f, std::move(texto), signatures); });
+            t.check += SecondsOf([&] { resultados.push_back(VerificarLido(f, lido, signatures)); });
+            t.post += SecondsOf([&] { PostarCupom(tables, f, std::move(lido)); });
+        }
+        t.cross += SecondsOf([&] {
+            const Verificacao v = ConcluirVerificacao(m.files(), std::move(resultados), opcoes);
+            problems = v.problemas.size();
+        });
+        t.compose += SecondsOf([&] {
+            std::vector<std::string> memo2;
+            ComporResumo(tables, memo2, BrazilianNumberFormat(), none);
+            benchmark::DoNotOptimize(memo2.data());
+        });
+    }
+    const double total = SecondsPerIteration(start, state);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["read_s"] = t.read / n;
+    state.counters["parse_s"] = t.parse / n;
+    state.counters["check_s"] = t.check / n;
+    state.counters["post_s"] = t.post / n;
+    state.counters["cross_s"] = t.cross / n;
+    state.counters["compose_s"] = t.compose / n;
+    state.counters["other_s"] = total - t.Sum() / n;
+    state.counters["problems"] = static_cast<double>(problems);  // 0 on a month signed with the test keys
+    Finish(state, m.files().size());
+}
+
+void StagesKeys(benchmark::State& state) {
+    Stages(state, false);
+}
+void StagesKeysAndSignatures(benchmark::State& state) {
+    Stages(state, true);
 }
 
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -303,6 +378,9 @@
 BENCHMARK(CheckKeysAndSignatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CheckOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SummaryVersusChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that their memory does not show in the peak_MB of the others.
+BENCHMARK(StagesKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(StagesKeysAndSignatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
